The message tests state their rules more broadly than they check them. Please cover the gaps: a message's line and its text must count separately when duplicates are looked for, and texts must be compared after the trailing newline is dropped. A negative line must be resolved before that comparison, and leaving the line out must mean the line being evaluated. Line 0 must be kept for warnings and infos as it is for errors, and neither kind may raise the error flag, including a warning for a deprecated constant. A slip in these rules would lose or misplace diagnostics.

The comment at the top of the file lists the rules for recording messages: the same line and text are recorded once, one trailing newline goes, a negative line stands for the line being evaluated, and only errors set the error flag. The cases below it show each rule at work, but mostly one rule at a time. What is thin is how the rules meet, because the outcome there depends on the order in which the compiler applies them. I want those meeting points pinned down.

The first meeting point is the identity of a message. Duplicates are found through a key built from the line and the text with a separator between them. If that separator were ever lost, line 1 with text "2x" and line 12 with text "x" would both become "12x", and the second warning would vanish without a trace. So I record exactly that pair and expect both "W 1: 2x" and "W 12: x" in the report. In the same case I add "X" and "x " on line 12, because texts that differ in letter case or in a trailing space are different messages.

That case ends by repeating line 1 with "2x" after the three other messages. A comparison against the latest message alone would let it through, whereas the rule is that any earlier message with the same line and text blocks it. The expected report therefore has four entries, in the order in which they were first recorded.

The second meeting point is the trailing newline. The existing case ends with three messages whose texts are "one", "two\n" and "". I continue from that state rather than set it up again, since it already holds a text that keeps a newline of its own. Adding "two\n\n" again on line 2 shortens it to "two\n", which is already there, so it is dropped. Adding "two\n" on the same line shortens it to "two", which is new, so it becomes the fourth message. If the comparison used the text as passed in, "two\n" would match the stored "two\n" and be lost, so this input tells the two orders apart.

Two more inputs complete that case. An empty text on line 3 repeats the message that a lone newline left behind, so it adds nothing. The text "four\nfive\n" on line 4 must come out as "four\nfive", which shows that the newline inside the text stays. After these four calls I expect five messages, and the size is asserted before indices 3 and 4 are read, in the way the case already guards its first three.

The third meeting point is the line. The present case sets the current line to 12 and passes -1 and -5, but each of its messages has a text of its own, so it says nothing about whether the negative line is resolved before duplicates are looked for. With the current line at 12, I call warning with "w" and -1, then with 12, then with -5. All of them mean line 12, so a single "W 12: w" is right. A comparison on the raw line would instead record the same visible warning three times. When the current line then moves to 13, "w" with -1 is a new message, and the report gains "W 13: w".

The declarations of error, warning and info give the line a default of -1, and callers are meant to leave it out when they speak about the line being evaluated. The present case always passes the line explicitly, so a changed default would go unnoticed there. A short case with the current line at 7 calls all three without a line and expects "W 7: w", "I 7: i" and "E 7: e".

Line 0 is the boundary of the negative rule. At present error is the function called with 0 in the neighbouring case, and it gives "E 0: e0". The three functions are separate entry points, so a comparison written as "0 or less" in warning or info would slip past that check. I give both of them line 0 while the current line is 12 and expect "W 0: w" and "I 0: i", since 12 would be the wrong answer in either place.

The error flag needs checks at the right moments. In the present case for negative lines it is read once, after error has been called, so a flag raised too early by warning or info would look just the same. I read it right after the info call and expect it to be unset, which leaves the later expectation that it is set with a real transition to prove. The line 0 case ends with the same check, because it too holds no error.

A warning that comes from compiling a program deserves this as well. The deprecated constant case checks the wording and the lines of its two warnings but not the flag. The warning there arrives from another component, probably through a reporter bound to the compiler, and a program that merely uses a deprecated constant has to stay valid. One more expectation on the flag after that compile says so directly.

I considered putting everything into the existing cases, but changing the current line twice or mixing omitted and explicit lines in one report would make a failure hard to read. Separate, named cases say which rule broke, and I extend an existing case where its state is the point. The existing expectations all stay as they are. The comment at the top needs to follow, so it now mentions the omitted line, line 0 and the order of shortening and comparing.

@@ -1,7 +1,8 @@
 /*
  * Tests how the compiler records messages. Messages with the same line and text are recorded once
- * whatever their kind, and one trailing newline is dropped. A negative line stands for the line
- * being evaluated, and only errors set the error flag. A second fixture compiles for the MELKD
+ * whatever their kind, and one trailing newline is dropped before they are compared. A negative or
+ * omitted line stands for the line being evaluated, in the comparison as well, while line 0 is
+ * kept. Only errors set the error flag. A second fixture compiles for the MELKD
  * device to check the warning for a deprecated constant and the flag for reading
  * DEVICE_SAMPLE_RATE.
  */
@@ -27,6 +28,20 @@
     c.addMessage(CompilerMessage::eINFO, 3, "other");
     EXPECT_THAT(report(), ElementsAre("W 3: same", "W 4: same", "I 3: other"));
     EXPECT_FALSE(CompilerProbe(c).errorFlag());
+}
+
+TEST_F(CompilerMessages, LineAndTextAreComparedSeparately)
+{
+    Compiler& c = compiler();
+    // Written without a separator, line and text would read "12x" for both of these.
+    c.addMessage(CompilerMessage::eWARNING, 1, "2x");
+    c.addMessage(CompilerMessage::eWARNING, 12, "x");
+    // Letter case and spaces make a different text.
+    c.addMessage(CompilerMessage::eWARNING, 12, "X");
+    c.addMessage(CompilerMessage::eWARNING, 12, "x ");
+    // A repeat is dropped even when other messages came in between.
+    c.addMessage(CompilerMessage::eWARNING, 1, "2x");
+    EXPECT_THAT(report(), ElementsAre("W 1: 2x", "W 12: x", "W 12: X", "W 12: x "));
 }
 
 TEST_F(CompilerMessages, AMessageDroppedFromTheListMayBeRecordedAgain)
@@ -60,6 +75,15 @@
     EXPECT_EQ(c.getMessages()[0].text, "one");
     EXPECT_EQ(c.getMessages()[1].text, "two\n");
     EXPECT_EQ(c.getMessages()[2].text, "");
+    // The shortened text is what gets compared: 'two\n\n' and the empty text are repeats, while
+    // 'two\n' becomes 'two', which is new. A newline inside the text stays.
+    c.addMessage(CompilerMessage::eINFO, 2, "two\n\n");
+    c.addMessage(CompilerMessage::eINFO, 2, "two\n");
+    c.addMessage(CompilerMessage::eINFO, 3, "");
+    c.addMessage(CompilerMessage::eINFO, 4, "four\nfive\n");
+    ASSERT_EQ(c.getMessages().size(), 5u);
+    EXPECT_EQ(c.getMessages()[3].text, "two");
+    EXPECT_EQ(c.getMessages()[4].text, "four\nfive");
 }
 
 TEST_F(CompilerMessages, ANegativeLineMeansTheLineBeingEvaluated)
@@ -68,10 +92,46 @@
     CompilerProbe(c).currentLine() = 12;
     c.warning("w", -1);
     c.info("i", -5);
+    // Neither a warning nor an info raises the flag; the errors below do.
+    EXPECT_FALSE(CompilerProbe(c).errorFlag());
     c.error("e", -1);
     c.error("e0", 0);
     EXPECT_THAT(report(), ElementsAre("W 12: w", "I 12: i", "E 12: e", "E 0: e0"));
     EXPECT_TRUE(CompilerProbe(c).errorFlag());
+}
+
+TEST_F(CompilerMessages, AnOmittedLineMeansTheLineBeingEvaluated)
+{
+    Compiler& c = compiler();
+    CompilerProbe(c).currentLine() = 7;
+    c.warning("w");
+    c.info("i");
+    c.error("e");
+    EXPECT_THAT(report(), ElementsAre("W 7: w", "I 7: i", "E 7: e"));
+}
+
+TEST_F(CompilerMessages, ANegativeLineIsResolvedBeforeTheComparison)
+{
+    Compiler& c = compiler();
+    CompilerProbe(c).currentLine() = 12;
+    c.warning("w", -1);
+    // Both of these mean line 12 too, so they repeat the first.
+    c.warning("w", 12);
+    c.warning("w", -5);
+    // On another line the same text is a new message.
+    CompilerProbe(c).currentLine() = 13;
+    c.warning("w", -1);
+    EXPECT_THAT(report(), ElementsAre("W 12: w", "W 13: w"));
+}
+
+TEST_F(CompilerMessages, LineZeroIsKeptForWarningsAndInfos)
+{
+    Compiler& c = compiler();
+    CompilerProbe(c).currentLine() = 12;
+    c.warning("w", 0);
+    c.info("i", 0);
+    EXPECT_THAT(report(), ElementsAre("W 0: w", "I 0: i"));
+    EXPECT_FALSE(CompilerProbe(c).errorFlag());
 }
 
 class DeprecatedConstants : public CompilerTest {
@@ -88,6 +148,8 @@
                                       "function",
                                       "W 3: constant 'AWG_INTEGRATION_ARM' is deprecated, please use 'startQA' "
                                       "function"));
+    // A deprecated constant is still a valid one.
+    EXPECT_FALSE(probe().errorFlag());
 }
 
 TEST_F(DeprecatedConstants, ReadingDeviceSampleRateIsRecorded)
